In the TEMI server's table of served signals, each row names a size, a describe function and an answer function, and a comment alone says that these three must belong to the same signal structure. A row that mixes two structures compiles and decodes the wrong fields. The text fields and outgoing signals likewise have their sizes spelled out by hand next to them. We want the compiler to tie the decoding, the answering and these sizes to the signal's own structure, so that such a mix-up does not build. Log lines, answers and sent bytes must stay exactly as they are.

Each row of `requestRows` carries five values that someone types in: the signal number, a `sizeof`, a title and two function pointers. Both function types take a bare `const uint8_t* bytes`, so as far as the compiler is concerned every describe function fits every row. The comment above `RequestRow` admits this when it says that size, describe and answer "must belong to the same signal structure". That is a rule for the reader, and nothing enforces it.

The cause is that the structure type is lost at the table and recovered separately in each function. `describeInitiate` begins with `overlay<QuorlTemiInitiateServiceReq>(bytes)`, `answerInitiate` does the same again, and the row states `sizeof(QuorlTemiInitiateServiceReq)` a third time. These three mentions of one type have to agree, but they never meet in a place where the type system could compare them.

The do-test response and the test result show how easily this goes wrong, because their layouts are close. The first is 116 bytes and the second 120, and both start with a test number, a resource name and a client id. After that, the response has `text1` at offset 28 and `number1` at 44, while the result has `number1` at 28 and `text1` at 32. If the test-result row named `describeDoTestRsp`, it would compile, pass the length comparison and print plausible nonsense.

Take a test result with `number1` equal to 7 and `text1` equal to "CPU", with the rest of that text field zeroed. The correct line contains `7, "CPU"` after the client id. With the wrong describe function on a little-endian host, the same bytes give `"\x07", 0` instead, because the number is read as text and the tail of the text field is read as a number. Under the new lines that row cannot be written, since a row names one structure and the functions follow from it.

So I want a row to be made from the type. `requestRow<Sig>(sigNo, title)` fills in `sizeof(Sig)` and two small lambdas without captures, which copy the bytes into a `Sig` and call `describe` or `answer` on it. Those two names become overload sets with one function per signal structure, so overload resolution picks the right one. A structure that lacks either overload fails to compile at its row.

I considered keeping the distinct function names and passing them as template arguments typed on `Sig`. That would also be checked, but each row would still have to name two functions that the structure already determines. I also considered a table of field offsets and kinds with one generic formatter. It would replace four short functions with a second description of each layout, and the differing order and labels of the fields would be harder to read there than in plain expressions.

`RequestRow` itself keeps its members, so the row is still a plain record with function pointers that take bytes. The lambdas convert to those pointers, and the conversion is allowed in constant expressions from C++17 on. The table can therefore stay `constexpr`, and the check that it has 4 rows still applies. The code that looks a row up and calls through it needs no change.

`overlay` has to come ahead of `requestRow`, because the lambdas call it with an explicit template argument. I move its definition up rather than declare it early, which also puts it beside its counterpart for sending. Its comment currently says that `Sig` must be trivially copyable without checking it. A concept, `SignalStruct`, now states that requirement, and it also demands a class of standard layout whose first member is a `sigNo` of type `SIGSELECT`.

The sending side has the same weakness in a smaller form. `reply` takes a `const void*` and a size, so each call repeats the variable's name, as in `reply(&rej, sizeof rej, from)`. I make `reply` a template that takes the structure by reference and gets its bytes from `bytesOf`. The concept matters here: without it, a leftover `&` in a call would deduce a pointer type and send the pointer's own bytes. With it, that call is rejected.

`temi_server_do_test` fills its record with a `reinterpret_cast` and `sizeof ind`, so it uses `bytesOf` as well. The span it gets refers to the local `ind`, which lives until the function returns, and the record copies the bytes at once. In `reply` the view is likewise used only during the call.

The describe functions repeat each text field's name in `node_quoted_field(req.clientName, sizeof req.clientName)`. Naming one field and sizing another would compile, and the field sizes do differ: 16 for names, 32 for `text2` and 28 for `lmIdentity`. A helper `quoted` that takes a reference to the array deduces the size from the field, which leaves one mention of the field and makes the long expressions shorter.

An ordinary case must come out the same. An initiate request with revision 1, versions 1 0 0, client "ACP34OLVANBH_TE", parameter 2 and identity "acp34olvan" is described today as `revision 1, versions 1 0 0, client "ACP34OLVANBH_TE", parameter 2, identity "acp34olvan"`. The new expression joins the same pieces in the same order, so the text is identical. The confirmation is a 12-byte structure, and `bytesOf(cfm)` covers the same 12 bytes that `sizeof cfm` gives now.

Two details shift without any visible effect. In the silent case, the test-result answer currently returns before it copies the signal, whereas now the copy is made before the function is entered. The copy reads bytes whose length is already checked and has no other effect. The do-test response still needs an answer function, because `requestRow` calls one for every structure. It returns empty text as before, and its comment now gives that reason.

The signal number remains a separate argument, because the structures name their number only in a comment and this change does not reach into that header. Tests should pin the full decoded line for each of the four signals, with different values in neighbouring fields so that a swapped pair shows. They should also pin the answer sent for each behaviour, including its length, and a signal one byte shorter than its layout. The tests of the board and the proxy use this server through its log and records, and they should pass as they stand. The guarantee against mixed rows comes from the build itself, so it needs no run-time case.

@@ -10,18 +10,21 @@
 #include "platform/node/node_server.h"
 #include "platform/ose/ose_sim.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <span>
+#include <type_traits>
 
 namespace {
 
 // --- Constants and structures --------------------------------------------------------------
 constexpr OSPRIORITY TEMI_SERVER_PRIORITY = 5;
 
-// One served signal. size, describe and answer of a row must belong to the same signal structure:
-// take compares the length with size only, and the two functions then copy that whole structure
-// out of the bytes.
+// One served signal. Rows are made by requestRow, which takes size, describe and answer from one
+// signal structure: take compares the length with size only, and the two functions then copy that
+// whole structure out of the bytes.
 struct RequestRow {
     SIGSELECT sigNo;
     OSBUFSIZE size;
@@ -32,26 +35,51 @@
     std::string (*answer)(const uint8_t* bytes, PROCESS from);
 };
 
-// Declared ahead because the constexpr table below takes the addresses of these functions.
-std::string describeInitiate(const uint8_t* bytes);
-std::string describeTerminate(const uint8_t* bytes);
-std::string describeDoTestRsp(const uint8_t* bytes);
-std::string describeTestResult(const uint8_t* bytes);
-std::string answerInitiate(const uint8_t* bytes, PROCESS from);
-std::string answerTerminate(const uint8_t* bytes, PROCESS from);
-std::string answerNothing(const uint8_t* bytes, PROCESS from);
-std::string answerTestResult(const uint8_t* bytes, PROCESS from);
+// A signal's structure: it can be copied to and from plain bytes, and it starts with the signal
+// number. A pointer to one is not one, so a stray & does not compile.
+template <typename Sig>
+concept SignalStruct =
+    std::is_class_v<Sig> && std::is_trivially_copyable_v<Sig> && std::is_standard_layout_v<Sig> &&
+    std::is_same_v<decltype(Sig::sigNo), SIGSELECT> && offsetof(Sig, sigNo) == 0;
+
+// One describe and one answer for each served structure. Declared ahead because requestRow picks
+// among them by the structure's type.
+std::string describe(const QuorlTemiInitiateServiceReq& req);
+std::string describe(const QuorlTemiTerminateServiceReq& req);
+std::string describe(const QuorlTemiDoTestRsp& rsp);
+std::string describe(const QuorlTemiTestResultInd& ind);
+std::string answer(const QuorlTemiInitiateServiceReq& req, PROCESS from);
+std::string answer(const QuorlTemiTerminateServiceReq& req, PROCESS from);
+std::string answer(const QuorlTemiDoTestRsp& rsp, PROCESS from);
+std::string answer(const QuorlTemiTestResultInd& ind, PROCESS from);
+
+// A copy of the signal's bytes as its structure (the bytes are at least its size).
+template <SignalStruct Sig> Sig overlay(const uint8_t* bytes) {
+    Sig sig;
+    // Copied rather than cast, because a byte buffer need not be aligned for Sig.
+    std::memcpy(&sig, bytes, sizeof sig);
+    return sig;
+}
+
+// The bytes of a signal to send. They are sig's own, so the view must not outlive it.
+template <SignalStruct Sig> std::span<const uint8_t> bytesOf(const Sig& sig) {
+    return {reinterpret_cast<const uint8_t*>(&sig), sizeof sig};
+}
+
+// The row of the signal laid out as Sig. Its size and both functions follow from Sig, so a row
+// cannot mix two structures; one without a describe or an answer does not compile.
+template <SignalStruct Sig> constexpr RequestRow requestRow(SIGSELECT sigNo, const char* title) {
+    return {sigNo, sizeof(Sig), title,
+            [](const uint8_t* bytes) { return describe(overlay<Sig>(bytes)); },
+            [](const uint8_t* bytes, PROCESS from) { return answer(overlay<Sig>(bytes), from); }};
+}
 
 // --- Static tables -------------------------------------------------------------------------
 constexpr RequestRow requestRows[] = {
-    {QUORL_TEMI_INITIATE_SERVICE_REQ, sizeof(QuorlTemiInitiateServiceReq), "initiate request",
-     describeInitiate, answerInitiate},
-    {QUORL_TEMI_TERMINATE_SERVICE_REQ, sizeof(QuorlTemiTerminateServiceReq), "terminate request",
-     describeTerminate, answerTerminate},
-    {QUORL_TEMI_DO_TEST_RSP, sizeof(QuorlTemiDoTestRsp), "do-test response", describeDoTestRsp,
-     answerNothing},
-    {QUORL_TEMI_TEST_RESULT_IND, sizeof(QuorlTemiTestResultInd), "test result", describeTestResult,
-     answerTestResult},
+    requestRow<QuorlTemiInitiateServiceReq>(QUORL_TEMI_INITIATE_SERVICE_REQ, "initiate request"),
+    requestRow<QuorlTemiTerminateServiceReq>(QUORL_TEMI_TERMINATE_SERVICE_REQ, "terminate request"),
+    requestRow<QuorlTemiDoTestRsp>(QUORL_TEMI_DO_TEST_RSP, "do-test response"),
+    requestRow<QuorlTemiTestResultInd>(QUORL_TEMI_TEST_RESULT_IND, "test result"),
 };
 // Pins the number of rows, so adding or dropping a served signal has to be matched here.
 static_assert(std::size(requestRows) == 4);
@@ -66,10 +94,10 @@
 std::vector<TemiServerRecord> records;
 
 void take(SIGNAL*& sig);
-void reply(const void* bytes, OSBUFSIZE size, PROCESS to);
+template <SignalStruct Sig> void reply(const Sig& sig, PROCESS to);
 uint32_t selectVersion(const QuorlTemiInitiateServiceReq& req);
 std::string numbers(std::initializer_list<uint32_t> values);
-template <typename Sig> Sig overlay(const uint8_t* bytes);
+template <size_t N> std::string quoted(const char (&field)[N]);
 
 } // namespace
 
@@ -112,8 +140,8 @@
     record.sent = true;
     record.peer = client;
     record.peerName = node_process_name(client);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&ind);
-    record.bytes.assign(bytes, bytes + sizeof ind);
+    const std::span<const uint8_t> bytes = bytesOf(ind);
+    record.bytes.assign(bytes.begin(), bytes.end());
     record.readable = true;
     record.line = "do-test indication to " + record.peerName + ": restart type " +
                   std::to_string(restartType);
@@ -178,50 +206,38 @@
     records.push_back(std::move(record));
 }
 
-std::string describeInitiate(const uint8_t* bytes) {
-    auto req = overlay<QuorlTemiInitiateServiceReq>(bytes);
+std::string describe(const QuorlTemiInitiateServiceReq& req) {
     return "revision " + std::to_string(req.signalRevision) + ", versions " +
            numbers({req.pvFirstWanted, req.pvSecondWanted, req.pvThirdWanted}) + ", client " +
-           node_quoted_field(req.clientName, sizeof req.clientName) + ", parameter " +
-           std::to_string(req.clientParam) + ", identity " +
-           node_quoted_field(req.lmIdentity, sizeof req.lmIdentity);
-}
-
-std::string describeTerminate(const uint8_t* bytes) {
-    auto req = overlay<QuorlTemiTerminateServiceReq>(bytes);
-    return "client " + node_quoted_field(req.clientName, sizeof req.clientName) + ", parameter " +
-           std::to_string(req.clientParam);
+           quoted(req.clientName) + ", parameter " + std::to_string(req.clientParam) +
+           ", identity " + quoted(req.lmIdentity);
+}
+
+std::string describe(const QuorlTemiTerminateServiceReq& req) {
+    return "client " + quoted(req.clientName) + ", parameter " + std::to_string(req.clientParam);
 }
 
 // Fields without a label can be told apart in the log by position only, so their order here is
 // part of the output.
-std::string describeDoTestRsp(const uint8_t* bytes) {
-    auto rsp = overlay<QuorlTemiDoTestRsp>(bytes);
+std::string describe(const QuorlTemiDoTestRsp& rsp) {
     return "TestNumber " + std::to_string(rsp.TestNumber) + ", eqResourceName " +
-           node_quoted_field(rsp.eqResourceName, sizeof rsp.eqResourceName) + ", clientId " +
-           std::to_string(rsp.clientId) + ", " + node_quoted_field(rsp.text1, sizeof rsp.text1) +
-           ", " + std::to_string(rsp.number1) + ", " +
-           node_quoted_field(rsp.text2, sizeof rsp.text2) + ", " +
-           numbers({rsp.number2, rsp.number3, rsp.number4}) + ", " +
-           node_quoted_field(rsp.text3, sizeof rsp.text3) + ", " +
-           numbers({rsp.number5, rsp.number6});
+           quoted(rsp.eqResourceName) + ", clientId " + std::to_string(rsp.clientId) + ", " +
+           quoted(rsp.text1) + ", " + std::to_string(rsp.number1) + ", " + quoted(rsp.text2) +
+           ", " + numbers({rsp.number2, rsp.number3, rsp.number4}) + ", " + quoted(rsp.text3) +
+           ", " + numbers({rsp.number5, rsp.number6});
 }
 
 // The order differs from the do-test response: number1 comes before text1 here, after it there.
-std::string describeTestResult(const uint8_t* bytes) {
-    auto ind = overlay<QuorlTemiTestResultInd>(bytes);
+std::string describe(const QuorlTemiTestResultInd& ind) {
     return "TestNumber " + std::to_string(ind.TestNumber) + ", eqResourceName " +
-           node_quoted_field(ind.eqResourceName, sizeof ind.eqResourceName) + ", clientId " +
-           std::to_string(ind.clientId) + ", " + std::to_string(ind.number1) + ", " +
-           node_quoted_field(ind.text1, sizeof ind.text1) + ", " + std::to_string(ind.number2) +
-           ", " + node_quoted_field(ind.text2, sizeof ind.text2) + ", " +
-           numbers({ind.number3, ind.number4, ind.number5}) + ", " +
-           node_quoted_field(ind.text3, sizeof ind.text3) + ", " +
+           quoted(ind.eqResourceName) + ", clientId " + std::to_string(ind.clientId) + ", " +
+           std::to_string(ind.number1) + ", " + quoted(ind.text1) + ", " +
+           std::to_string(ind.number2) + ", " + quoted(ind.text2) + ", " +
+           numbers({ind.number3, ind.number4, ind.number5}) + ", " + quoted(ind.text3) + ", " +
            numbers({ind.number6, ind.number7});
 }
 
-std::string answerInitiate(const uint8_t* bytes, PROCESS from) {
-    auto req = overlay<QuorlTemiInitiateServiceReq>(bytes);
+std::string answer(const QuorlTemiInitiateServiceReq& req, PROCESS from) {
     uint32_t version = selectVersion(req);
     // A rejected sender does not touch client, so an earlier client stays. A missing version takes
     // precedence in the reason: wanted versions 0 0 0 give reason 1 even when rejection is
@@ -231,7 +247,7 @@
             version == 0 ? TEMI_SERVER_REJECT_NO_VERSION : TEMI_SERVER_REJECT_SCRIPTED;
         QuorlTemiInitiateServiceRej rej{QUORL_TEMI_INITIATE_SERVICE_REJ, QUORL_TEMI_SIGNAL_REVISION,
                                         TEMI_SERVER_HIGHEST_PV, reason};
-        reply(&rej, sizeof rej, from);
+        reply(rej, from);
         return "rejected, highest version " + std::to_string(TEMI_SERVER_HIGHEST_PV) + ", reason " +
                std::to_string(reason);
     }
@@ -241,29 +257,28 @@
     if (behaviour == TemiServerBehaviour::Silent) return "not answered";
     QuorlTemiInitiateServiceCfm cfm{QUORL_TEMI_INITIATE_SERVICE_CFM, QUORL_TEMI_SIGNAL_REVISION,
                                     version};
-    reply(&cfm, sizeof cfm, from);
+    reply(cfm, from);
     return "confirmed version " + std::to_string(version);
 }
 
-std::string answerTerminate(const uint8_t*, PROCESS from) {
+std::string answer(const QuorlTemiTerminateServiceReq&, PROCESS from) {
     // A terminate request from another process leaves the client in place, yet is confirmed like
     // the client's own.
     if (from == client) client = 0;
     if (behaviour == TemiServerBehaviour::Silent) return "not answered";
     QuorlTemiTerminateServiceCfm cfm{QUORL_TEMI_TERMINATE_SERVICE_CFM};
-    reply(&cfm, sizeof cfm, from);
+    reply(cfm, from);
     return "confirmed";
 }
 
-// Lets take call answer for each row without a null test; the empty text means nothing was
-// answered.
-std::string answerNothing(const uint8_t*, PROCESS) {
+// A do-test response needs no answer. It has this function all the same, because requestRow calls
+// one for every structure; the empty text means nothing was answered.
+std::string answer(const QuorlTemiDoTestRsp&, PROCESS) {
     return "";
 }
 
-std::string answerTestResult(const uint8_t* bytes, PROCESS from) {
+std::string answer(const QuorlTemiTestResultInd& ind, PROCESS from) {
     if (behaviour == TemiServerBehaviour::Silent) return "not answered";
-    auto ind = overlay<QuorlTemiTestResultInd>(bytes);
     // Zeroed first, so fields not set below go out as 0. The test number, resource name and client
     // id are echoed from the indication.
     QuorlTemiTestResultRsp rsp{};
@@ -272,14 +287,14 @@
     // Copies the whole field as raw bytes, since the name need not hold a NUL.
     std::memcpy(rsp.eqResourceName, ind.eqResourceName, sizeof rsp.eqResourceName);
     rsp.clientId = ind.clientId;
-    reply(&rsp, sizeof rsp, from);
+    reply(rsp, from);
     return "answered";
 }
 
 // Answers get no record of their own; the text returned by the answer function goes into the
 // request's record.
-void reply(const void* bytes, OSBUFSIZE size, PROCESS to) {
-    node_server_send({static_cast<const uint8_t*>(bytes), size}, to);
+template <SignalStruct Sig> void reply(const Sig& sig, PROCESS to) {
+    node_server_send(bytesOf(sig), to);
 }
 
 // The first wanted version the server has; 0 for none.
@@ -302,13 +317,10 @@
     return text;
 }
 
-// A copy of the signal's bytes as its structure (the bytes are at least its size).
-template <typename Sig> Sig overlay(const uint8_t* bytes) {
-    Sig sig;
-    // Copied rather than cast, because a byte buffer need not be aligned for Sig; Sig must
-    // therefore be trivially copyable.
-    std::memcpy(&sig, bytes, sizeof sig);
-    return sig;
+// A text field of a signal as node_quoted_field shows it, with the size taken from the field's
+// own type.
+template <size_t N> std::string quoted(const char (&field)[N]) {
+    return node_quoted_field(field, N);
 }
 
 } // namespace
